The scripted data source counts calls per instance, but the counts say nothing about their order. Two picture requests followed by two releases look the same as a proper alternation, and a configuration change, removal or error query while a picture is in use goes unnoticed, as does a release on another thread than its request. lumivant/dataSource.h rules these out, so tests of the workbench should be able to ask for them. Please have an exported testBreaches(instance) return such breaches as text, one a line, and empty for none. Pictures, configurations and call counts stay as they are.

The scripted source exists so that tests can see how the workbench treats a data source library. What it offers for that today is mainly the call counter: requestPicture, releasePicture, setConfig and removeInstance each call count with their own name and the instance number, and testCalls reads the number back. That answers how often a call came, but not whether it came at a permitted moment.

The interface header is strict about those moments. releasePicture has to follow every request, whether a picture came or not. requestPicture and releasePicture of one instance belong to the thread of its task. setConfig, removeInstance and getLastError belong to the window's thread while the task is idle. A library may rely on all of this, so a workbench that breaks it would harm real libraries while this source simply carries on.

Take instance 3, configured once, with the calls requestPicture, requestPicture, releasePicture, releasePicture on one thread. Today testCalls gives 2 for requestPicture and 2 for releasePicture. The correct order of request, release, request, release gives exactly the same two numbers. A test that compares them passes in both cases, although in the first one the second request comes while the first picture is still in use.

The information that is missing is small: whether a request of the instance is still open, and which thread made it. One std::thread::id per instance holds both, because a default-constructed id stands for no thread. I therefore put a requester member into Instance instead of a flag plus an id, which could disagree with each other. The thread header is already in use here, since requestPicture sleeps through std::this_thread.

The request counts as open even when requestPicture returns null. The header asks for releasePicture after every request, so tying the state to a non-null pointer would report a correct release after a null picture as a stray one. For the same reason I open the request at the top of the locked part of requestPicture, before the configured wait is even read. That wait releases the mutex, so a setConfig arriving from another thread during the delay finds the request open and is noticed.

Closing is the counterpart in releasePicture. If no request is open, the release is one too many. If one is open but belongs to another thread, the release comes from the wrong place. In both cases the state returns to no thread afterwards, so one mistake does not taint the calls that follow. The loop that overwrites the pixels with 0xDD runs as before, whatever the check finds.

For setConfig, removeInstance and getLastError one shared check is enough: an open request means that the task is not idle. The header's rule also names the window's thread, but the library has no way of knowing which thread that is, so I check only the part that it can observe. start and stop stay out of this check, because the header allows them on the task's own thread and does not say that the picture must have been released first.

The shared check looks the instance up with find and not with operator[]. Asking whether a picture is in use should not bring an instance into being. The callers may still create one afterwards, as setConfig does when it stores the configuration, but that is their own behaviour and it stays as it is.

The findings have to live outside Instance. removeInstance erases the instance, and a removal while a picture is in use is one of the very cases that a test wants to read about later. So they go into a map of their own, keyed by instance number, and they survive the removal just as the call counts do. The comment in removeInstance names what remains, so it has to mention them too. Because the erased instance takes its open request along, a release that arrives after the removal is reported as having no request.

I considered recording breaches through count, under invented names that testCalls could read. That would need no further export, but a test would have to ask for each kind of breach separately, and a misspelt name would read as 0 and so look like success. A single text that must be empty is a stronger assertion, and when it fails it says what went wrong. I also rule out asserting or aborting inside the library, because that would end the whole test process.

A task that never releases would produce the same finding with every picture, and the text could grow without bound. Each distinct finding is therefore kept once per instance, in the order in which it first occurred. Nothing important is lost, since a test can still read the number of requests and releases through testCalls. The stable order also lets a test compare the whole text.

With this in place, the four calls for instance 3 give two lines: "requestPicture before releasePicture" from the second request and "releasePicture without requestPicture" from the second release. The proper alternation gives an empty text. If an instance is sent requestPicture, setConfig and releasePicture in that order, the text is "setConfig before releasePicture", while the new configuration is still stored as it is today. The call counts in these sequences are the same as before.

There are two limits that I accept. The standard library may reuse a thread id once its thread has ended, so a release from a later thread could pass as the right one; that can hide a breach but cannot invent one. The state is also read and written under s_cMutex only, so the new helpers state that their caller holds it. Every function that uses them already takes that lock, and the new export takes it too.

A test should pin down the empty text for a correct sequence, including one where requestPicture returns null. It should then cover each finding: the double request, the stray release, a release from a second thread, and setConfig, getLastError and removeInstance with a request open. For removeInstance it should read the text after the removal, and for a repeated breach it should expect a single line. Existing tests probably need no change, because the only thing that callers gain is the export testBreaches, and none of the existing functions returns anything different.

@@ -27,6 +27,10 @@
     std::string config;
     bool started = false;
     int given = 0;  // Pictures handed out.
+    // The thread whose requestPicture still awaits its releasePicture, or no thread when no request
+    // is open. A request that gave no picture is open as well, since a release is due after every
+    // request.
+    std::thread::id requester;
     // requestPicture returns a pointer into this buffer, which stays valid until the next picture
     // for the instance repaints it or removeInstance erases it.
     std::vector<unsigned char> pixels;
@@ -42,6 +46,49 @@
 bool s_bDialogFlag = false;
 int s_nLastInstance = 0;
 int s_nPriorityAtStart = 0;
+// Per instance, the calls that broke the rules of lumivant/dataSource.h on the use of pictures.
+// Each text is kept once, in the order of first occurrence.
+std::map<int, std::vector<std::string>> s_mapBreaches;
+
+/// Keeps a breach for testBreaches. The caller holds s_cMutex.
+[[maybe_unused]] void noteBreach(int instance, const std::string& breach)
+{
+    std::vector<std::string>& breaches = s_mapBreaches[instance];
+    // Without this a task that never releases would add the same text with every request.
+    for (const std::string& known : breaches) {
+        if (known == breach)
+            return;
+    }
+    breaches.push_back(breach);
+}
+
+/// Notes a call that must not come while a request of the instance is open. The caller holds s_cMutex.
+[[maybe_unused]] void checkReleased(const char* what, int instance)
+{
+    // A mere check does not create the instance, so this uses find() and not operator[].
+    const auto found = s_mapInstances.find(instance);
+    if (found != s_mapInstances.end() && found->second.requester != std::thread::id())
+        noteBreach(instance, std::string(what) + " before releasePicture");
+}
+
+/// Opens a request of the calling thread. The caller holds s_cMutex.
+[[maybe_unused]] void openRequest(int instance)
+{
+    checkReleased("requestPicture", instance);
+    s_mapInstances[instance].requester = std::this_thread::get_id();
+}
+
+/// Closes the open request, which must be one of the calling thread. The caller holds s_cMutex.
+[[maybe_unused]] void closeRequest(int instance)
+{
+    std::thread::id& requester = s_mapInstances[instance].requester;
+    if (requester == std::thread::id())
+        noteBreach(instance, "releasePicture without requestPicture");
+    else if (requester != std::this_thread::get_id())
+        noteBreach(instance, "releasePicture on another thread than requestPicture");
+    // Closed in any case, so that one mistake does not taint the calls that follow.
+    requester = std::thread::id();
+}
 
 [[maybe_unused]] void count(const char* what, int instance)
 {
@@ -140,6 +187,8 @@
     count("requestPicture", instance);
     count(type, instance);
     std::unique_lock<std::mutex> guard(s_cMutex);
+    // Opened before the wait, so that a call from another thread during the delay is noticed too.
+    openRequest(instance);
     Instance& state = s_mapInstances[instance];
     const int waitMs = std::stoi(valueOf(state.config, "wait", "0"));
     if (waitMs > 0) {
@@ -158,6 +207,7 @@
 {
     count("releasePicture", instance);
     const std::lock_guard<std::mutex> guard(s_cMutex);
+    closeRequest(instance);
     // Whoever still reads the picture afterwards sees other bytes.
     for (unsigned char& byte : s_mapInstances[instance].pixels)
         byte = 0xDD;
@@ -188,6 +238,8 @@
     // configuration. This happens before the first byte is overwritten.
     count((std::string("setConfig to ") + config).c_str(), instance);
     const std::lock_guard<std::mutex> guard(s_cMutex);
+    // A configuration may change only while the task is idle, which it is not with a request open.
+    checkReleased("setConfig", instance);
     s_mapInstances[instance].config = config;
     s_nLastInstance = instance;
     if (*config)
@@ -219,7 +271,10 @@
 {
     count("removeInstance", instance);
     const std::lock_guard<std::mutex> guard(s_cMutex);
-    // Erasing drops the configuration and the pixels, while the call counts in s_mapCalls remain.
+    checkReleased("removeInstance", instance);
+    // Erasing drops the configuration, the pixels and an open request, while the call counts in
+    // s_mapCalls and the breaches in s_mapBreaches remain. A release that comes later is therefore
+    // noted as one without a request.
     s_mapInstances.erase(instance);
 }
 #endif
@@ -228,12 +283,28 @@
 char* getLastError(int instance)
 {
     const std::lock_guard<std::mutex> guard(s_cMutex);
+    checkReleased("getLastError", instance);
     // Returns the config's "error" value, or TEST_MARK when there is none. An unknown instance is
     // created empty first.
     return keptText(valueOf(s_mapInstances[instance].config, "error", TEST_MARK));
 }
 #endif
 
+/// The breaches of the rules on the use of pictures by the calls for an instance, one a line; empty for none.
+/// The texts are "X before releasePicture" with X one of requestPicture, setConfig, removeInstance and getLastError,
+/// "releasePicture without requestPicture" and "releasePicture on another thread than requestPicture".
+LUMIVANT_EXPORT const char* testBreaches(int instance)
+{
+    const std::lock_guard<std::mutex> guard(s_cMutex);
+    std::string lines;
+    for (const std::string& breach : s_mapBreaches[instance]) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += breach;
+    }
+    return keptText(lines);
+}
+
 LUMIVANT_EXPORT int testCalls(const char* what, int instance)
 {
     const std::lock_guard<std::mutex> guard(s_cMutex);
